Selection thresholds can lose their meaning when a fit rescales very large or very small data. A positive cluster_selection_epsilon can underflow to zero in the model's units, which silently turns the epsilon rule off. A finite cluster_selection_epsilon_max can overflow to infinity, which silently removes the cap. Under such a rescaling, a positive finite threshold should stay positive and finite, both in a fit and in a re-selection, so that clustering does not depend on the scale of the data. Zero, negative, infinite and absent thresholds, thresholds on data that is not rescaled, and reported persistence must behave as they do today.

The two epsilons arrive in the units of the data, and selection_params converts them with a bare std::ldexp by the model's distance shift. The opening comment calls these power-of-two shifts exact. That holds only while the result is a normal double. The user's threshold is chosen independently of the data, whereas the shift exists to bring the data into a comfortable range. Nothing guarantees that the same shift keeps the threshold in range.

The first failure is underflow. Take units of -700, which suits very large data, and a cluster_selection_epsilon of 1e-120. Since 2^700 is about 5.3e210, the shifted value would be about 1.9e-331, which is below the smallest subnormal, so std::ldexp returns 0. Selection documents an epsilon of zero or less as leaving the plain selection, so the rule is switched off. A cluster born at distance zero, which duplicate points can produce, is below any positive epsilon and should have been replaced by an ancestor. With units 0 the same epsilon still does that.

The second failure is overflow. With units of 700 and a cluster_selection_epsilon_max of 1e150, the shifted value would be about 5.3e360, so std::ldexp returns +infinity. That is exactly the value selection_params uses for an absent cap. The difference matters for the root, which counts as born at +infinity: it lies above every finite cap but not above an infinite one. With allow_single_cluster, the root is therefore no longer barred in favour of the clusters within the cap, and the fit may return one cluster where the cap asked for several.

The remedy is to saturate. After the shift, a positive finite threshold is clamped to the range from the smallest normal double to the largest finite one. In the first example epsilon becomes about 2.2e-308 instead of 0, and in the second the cap becomes about 1.8e308 instead of +infinity. A threshold whose shifted value is already normal passes through the clamp unchanged, so an epsilon of 0.5 with units 3 is 4 before and after.

The lower bound has to be the smallest normal value, not the smallest subnormal one. Selection treats a cluster as born below a distance when its birth lambda exceeds the reciprocal of that distance. The reciprocal of the smallest subnormal overflows to infinity, and an infinite lambda does not exceed infinity, so zero-distance clusters would still escape the rule. The reciprocal of the smallest normal double is 2^1022, which is finite, and an infinite lambda exceeds it. At the other end, the reciprocal of the largest double is a small positive subnormal, so the root's birth lambda of 0 still falls under it.

Some inputs must not be clamped. Zero and negative epsilons mean that the rule is off, and lifting them to a positive number would switch it on. An infinite value, including the one standing in for an absent cluster_selection_epsilon_max, has to stay infinite, and NaN should pass through. When the shift is 0 I return the value untouched, even a subnormal one, because ordinary data must give the results it gives today. Raising a threshold to the smallest normal double could only matter for nonzero model distances below that bound. Those should probably not occur, since the magnitude shift exists to keep distances clear of underflow.

I considered working around this in the selection itself, or choosing the magnitude shift with the epsilons in mind. The first would make selection aware of units it has no reason to know, and the second would let a selection parameter alter the stored data, which a re-selection cannot redo. The conversion is where the information is lost, so it belongs there. I put both directions in a small DistanceUnits class local to this translation unit, so that the saturating rule for thresholds and the plain shift for reported distances stand side by side and cannot be confused.

Persistence keeps the plain shift by the negated units: with units 3 a stored 8 still becomes 1. It is reported rather than compared, and replacing an overflowing value with the largest double would present an invented number as a measurement. install_selection stays noexcept, because to_data only calls std::ldexp. Both a fit and a re-selection obtain their parameters through reselect_model, so they pick up the same conversion and continue to agree. The comments that call the shifts exact without qualification, or that explain the absent cap through std::ldexp alone, need to say what now happens at the limits.

A test should pin down scale invariance through reselect_model. One case is a large-magnitude data set with two groups of duplicates and a tiny positive epsilon, compared with the same layout at ordinary scale. The other is a tiny-magnitude data set with allow_single_cluster and a huge finite epsilon_max, again compared with its ordinary-scale twin. Next to these, an epsilon of 0 and an absent cap on shifted data should keep giving the plain selection, which guards against clamping too eagerly.

@@ -3,11 +3,14 @@
  * on selection. assemble_model links the hierarchy, runs reselect_model and hands the result to
  * install_selection, and only then moves the training data and core distances in. The selection
  * parameters with units (the two epsilons) are scaled into the model's distance units on the way
- * in. Persistence is scaled back to the units of the data on the way out, both with exact
- * power-of-two shifts.
+ * in. Persistence is scaled back to the units of the data on the way out. Both are power-of-two
+ * shifts, exact while the result is a normal double. A threshold that would leave that range
+ * saturates instead, because a positive epsilon that became 0, or a finite cap that became
+ * +infinity, would switch its rule off (see DistanceUnits).
  */
 #include "model/fitted_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +20,37 @@
 namespace corvane {
 namespace {
 
+// Converts distances between the units of the data and those of a model, which are the data's
+// multiplied by 2^shift.
+class DistanceUnits {
+  public:
+    explicit DistanceUnits(int shift) : shift_(shift) {}
+
+    // A selection threshold given in the units of the data, in the model's. A positive finite
+    // threshold stays positive and finite under any shift: the user chose it independently of
+    // the data, so the shift that suits the data may carry it out of range. Zero, negative and
+    // infinite thresholds have meanings of their own and keep them, and without a shift every
+    // value is returned as it is.
+    double threshold(double value) const {
+        const double shifted = std::ldexp(value, shift_);
+        if (shift_ == 0 || !std::isfinite(value) || value <= 0.0) return shifted;
+        return std::clamp(shifted, SMALLEST_THRESHOLD, LARGEST_THRESHOLD);
+    }
+
+    // A distance of the model in the units of the data. It is reported, not compared, so it
+    // does not saturate.
+    double to_data(double distance) const { return std::ldexp(distance, -shift_); }
+
+  private:
+    // The smallest normal double, not the smallest subnormal: selection compares lambdas with
+    // the reciprocal of a threshold, which must be finite for a lambda of +infinity (a distance
+    // of 0) to lie above it.
+    static constexpr double SMALLEST_THRESHOLD = std::numeric_limits<double>::min();
+    static constexpr double LARGEST_THRESHOLD = std::numeric_limits<double>::max();
+
+    int shift_;
+};
+
 // Counts capacity, not size, since capacity is the memory the vector actually holds.
 template <class T>
 std::size_t held(const std::vector<T>& values) {
@@ -24,13 +58,14 @@
 }
 
 // The selection parameters of `params` in the model's distance units.
-SelectionParams selection_params(const HdbscanParams& params, int units) {
-    // An absent epsilon_max becomes +infinity, which stays +infinity under ldexp for any shift.
+SelectionParams selection_params(const HdbscanParams& params, const DistanceUnits& units) {
+    // An absent epsilon_max becomes +infinity, which stays +infinity for any shift; a finite
+    // one never becomes it.
     constexpr double no_cap = std::numeric_limits<double>::infinity();
     return {params.cluster_selection_method, params.allow_single_cluster,
-            std::ldexp(params.cluster_selection_epsilon, units),
+            units.threshold(params.cluster_selection_epsilon),
             params.max_cluster_size.value_or(SelectionParams::NO_SIZE_CAP),
-            std::ldexp(params.cluster_selection_epsilon_max.value_or(no_cap), units)};
+            units.threshold(params.cluster_selection_epsilon_max.value_or(no_cap))};
 }
 
 }  // namespace
@@ -38,9 +73,9 @@
 // Persistence is shifted by -units before it is moved, so with units 3 a stored 8 becomes 1; after
 // that every step only moves, which is what lets this be noexcept.
 void install_selection(FittedModel& model, HierarchySelection& selected) noexcept {
-    const int units = model.distance_units();
+    const DistanceUnits units(model.distance_units());
     for (double& value : selected.results.persistence)
-        value = std::ldexp(value, -units);
+        value = units.to_data(value);
     model.labels = std::move(selected.results.labels);
     model.probabilities = std::move(selected.results.probabilities);
     model.cluster_persistence = std::move(selected.results.persistence);
@@ -82,7 +117,8 @@
 HierarchySelection reselect_model(const FittedModel& model, const HdbscanParams& params,
                                   const ExecutionContext& context, StageClock* clock) {
     return select_hierarchy(model.hierarchy, params.min_cluster_size,
-                            selection_params(params, model.distance_units()), context, clock);
+                            selection_params(params, DistanceUnits(model.distance_units())),
+                            context, clock);
 }
 
 }  // namespace corvane
